Looking through the stored variants of one planet is slow from the main window: each one has to be picked in the variant dialog or opened from the comparison list. Let Ctrl+PgUp and Ctrl+PgDown open the planet's nearest stored variant with a lower or a higher number than the one in the variant number field. Gaps in the numbering and directories without variant files are passed over. Changed inputs are asked about as with any other opening. Where there is no further variant, the program beeps and leaves the window alone. The variant number's tooltip should name both keys.

The commands bound around `N2`, `N3` and `N4` all go through `onCommand`, each tied to an action that already belongs to the form. None of them moves from the variant in the window to its neighbour. From what I know of the program, another variant is opened either through the variant dialog or by a double click or Enter in the comparison window. Both are fine for choosing a particular variant, but both are heavy for a player who only wants to page through Var1, Var2, Var3 and look at each.

So I want two keyboard commands, previous and next. They have to end in the same place as the existing ways of opening: `OpenAfterAsking`, which asks about changed inputs before it loads anything. Calling `OpenVariantDir` directly would be shorter, but a stray key press could then discard a script that has not been calculated yet. Nobody should lose typed text to a navigation key.

The first question is what "current" means. I could start from `State.VariantDir`, the directory of the variant last opened or calculated, or from the fields. I choose the fields: the planet directory comes from `PlanetDirOf(VariantDirOfFields(s))` and the number from `SEVar`. The player sees the number in the field, so previous and next relative to that number is what the keys appear to promise. It also works when `VariantDir` is empty. `VariantDirOfFields` is documented to leave the fields untouched, so looking for a neighbour that does not exist changes nothing in the window.

The second question is how to find the neighbour. Counting up or down by one until a directory exists is tempting, but it has no natural end: above the highest stored number the loop would run on towards the limit of `std::int32_t`. An arbitrary cap on the gap would be worse, because it would silently hide variants. Reading the planet directory once and keeping the nearest number on the wanted side is bounded by what is really there and copes with gaps of any width.

Directory names have to be turned back into numbers for that. I take the trailing digits, with a leading minus if there is one because the number field accepts a minus sign, parse them with `std::from_chars`, and then require that `VariantDirName` of the result gives exactly the same name. That last comparison is the real check: it rejects "Var03", "Copy of Var3" or "Backup7" without this code having to know the naming pattern itself. A number too large for `std::int32_t` makes `std::from_chars` report an error, so that directory is skipped too.

Not every directory with the right name holds a variant. An empty "Var4" left behind by hand would probably load as empty memos, which is a nasty surprise for somebody paging through. I therefore require at least one of `ScriptFileName`, `NoteFileName` and `ResultFileName` to exist in the directory. The variant dialog has a similar refusal for directories without a variant. Whether its rule matches mine in odd cases, such as a directory with only a settings file, still has to be checked. A plain file called "Var4" falls out by the same test, since nothing can exist beneath it.

Take a planet directory with Var1, Var3, an empty Var4 and Var10, and 3 in the number field. Under the present lines neither key is bound to a variant command here, so getting to Var10 means the dialog or the comparison. With the new lines Ctrl+PgDown considers 4 and 10, drops Var4 because it has none of the three files, and passes the path of Var10 to `OpenAfterAsking`. Ctrl+PgUp finds 1 and opens Var1. Comparing numbers rather than names matters as soon as there are two digits, because "Var10" sorts before "Var3" as text.

A second case is a number that is not stored at all. With 5 in the field and the same directories, Ctrl+PgUp gives Var3 and Ctrl+PgDown gives Var10, because the search only compares against 5 and never needs a Var5. That is the usual situation just after a new variant number has been taken and before its first calculation. If the player then chooses to calculate and save first, the neighbour has already been determined, so the answer to the question does not change which variant opens.

At either end there is nothing to open. From 10, Ctrl+PgDown finds no candidate and `NeighbourDir` returns an empty optional. I considered a message box, but having to dismiss a box for reaching the end of a list is tiresome. `QApplication::beep()` says enough, and the inputs, the table and the number stay as they are. A planet directory that does not exist or cannot be read ends the same way, because the iterator is constructed and advanced with an `std::error_code` instead of throwing.

The path handed over needs care. `OpenVariantDir` expects a directory that ends in the separator, while a directory iterator yields paths without one. Appending an empty component with `dir / ""` adds it. I take the path from the iterator rather than rebuilding it from the number, so the name on disk is used as it stands.

Binding through `onCommand` with `false` for `calculation` gives the new commands the same treatment as their neighbours: they are refused while another command or a calculation runs, and errors while loading go through the general report. The actions are created here with the window as parent and added to it with `addAction`, so the shortcuts act while the main window is active. I switch auto-repeat off, because a key held down would otherwise load variant after variant, each one possibly followed by a question.

The keys themselves should not disturb typing. PgUp and PgDown alone scroll the editors, so those are out. With Ctrl they probably have no function in the plain-text editors on the usual desktops, and they are a familiar pair for previous and next. I build the sequences with `QKeySequence::fromString`, whose default is the portable format, so the result does not depend on the language of the desktop.

A shortcut without a button is hard to discover. The variant number field is the natural place to mention it, so the constructor adds a line to its tooltip. If the field already has a tooltip, the new line goes below the existing text instead of replacing it. Both the tooltip and the shortcuts take their keys from `StepKey`, so they cannot drift apart, and the tooltip shows them in the desktop's native spelling.

Tests should set up a planet directory with a gap, an empty directory with a valid name and a two-digit number, then trigger both keys and check the number that arrives in `SEVar`. They should also pin down both ends, where the fields must be unchanged, a starting number that is not stored, and changed inputs answered with "stay", which must keep the window as it was. A last check that the tooltip of the number field contains both key names is cheap and guards the only visible hint.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,9 +13,14 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "comparison/stored_variants.h"
 #include "comparison_window.h"
@@ -55,6 +61,65 @@
 // How long the window manager has to activate the window before the window asks for
 // attention instead.
 constexpr int AttentionMilliseconds = 300;
+
+// From the variant in the window to a stored one of the same planet, by its number.
+enum class VariantStep { Previous, Next };
+
+QKeySequence StepKey(VariantStep step) {
+    return QKeySequence::fromString(QString::fromLatin1(
+        step == VariantStep::Previous ? "Ctrl+PgUp" : "Ctrl+PgDown"));
+}
+
+// Names the keys of both steps in the tooltip of `field`, below what it says already.
+void AddStepKeysTip(QWidget* field) {
+    QString tip = field->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Ui("%1, %2: предыдущий и следующий сохраненный вариант планеты")
+               .arg(StepKey(VariantStep::Previous).toString(QKeySequence::NativeText),
+                    StepKey(VariantStep::Next).toString(QKeySequence::NativeText));
+    field->setToolTip(tip);
+}
+
+// The number whose variant directory has exactly this name (CP1251); none for other names.
+std::optional<std::int32_t> NumberInDirName(const std::string& name) {
+    std::size_t start = name.find_last_not_of("0123456789") + 1;
+    if (start > 0 && name[start - 1] == '-') --start;
+    std::int32_t number = 0;
+    const auto read = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (read.ec != std::errc() || VariantDirName(number) != name) return std::nullopt;
+    return number;
+}
+
+// A directory without any of these files would only empty the window.
+bool HasVariantFiles(const std::filesystem::path& dir) {
+    for (const char* name : {ScriptFileName, NoteFileName, ResultFileName}) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / name, ec)) return true;
+    }
+    return false;
+}
+
+// The stored variant of `planetDir` whose number is nearest to `current` on the side of
+// `step`, with a trailing separator; none when there is no further one.
+std::optional<std::filesystem::path> NeighbourDir(const std::filesystem::path& planetDir,
+                                                  std::int32_t current, VariantStep step) {
+    const bool next = step == VariantStep::Next;
+    std::optional<std::filesystem::path> found;
+    std::int32_t foundNumber = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(planetDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& dir = entry->path();
+        const std::optional<std::int32_t> number = NumberInDirName(Cp1251FromPath(dir.filename()));
+        if (!number) continue;
+        const bool beyond = next ? *number > current : *number < current;
+        const bool nearer = !found || (next ? *number < foundNumber : *number > foundNumber);
+        if (!beyond || !nearer || !HasVariantFiles(dir)) continue;
+        found = dir / "";
+        foundNumber = *number;
+    }
+    return found;
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString& executablePath, QWidget* parent)
@@ -65,6 +130,7 @@
     widgets_ = BuildForm1(this);
     scriptMarking_ = new ScriptLineMarking(widgets_.Memo2, widgets_.SETurn);
     KeepNoteToCp1251(widgets_.MemoNote);
+    AddStepKeysTip(widgets_.SEVar);
     platform_ = std::make_unique<QtPlatform>(this);
     form_ = std::make_unique<QtMainForm>(widgets_, this);
     session_ = std::make_unique<Session>(*form_, *platform_);
@@ -230,6 +296,30 @@
     onCommand(w.N3, N3Click, false);
     onCommand(w.N4, N4Click, false);
 
+    // The planet's stored variants one after another, counted from the number in the window,
+    // which need not be stored itself. They have keys only, no button.
+    auto onStep = [this, onCommand](const QString& text, VariantStep step) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(StepKey(step));
+        // A key held down would load variant after variant.
+        command->setAutoRepeat(false);
+        addAction(command);
+        onCommand(
+            command,
+            [this, step](Session& s) {
+                const std::optional<std::filesystem::path> dir = NeighbourDir(
+                    PlanetDirOf(VariantDirOfFields(s)), s.Form.SEVar().Value(), step);
+                if (dir) {
+                    OpenAfterAsking(s, *dir);
+                } else {
+                    QApplication::beep();
+                }
+            },
+            false);
+    };
+    onStep(Ui("Предыдущий вариант"), VariantStep::Previous);
+    onStep(Ui("Следующий вариант"), VariantStep::Next);
+
     // The chart only reads the table: it opens during a calculation too, and follows it.
     connect(w.Chart, &QAction::triggered, this, &MainWindow::SpeedButton6Click);
     // The comparison calculates on windows of its own and saves nothing: at hand always.
